The source window tests that run the simulated target carry on after a step they depend on has failed. If the session does not start, or a run never halts at the requested address, the test still checks highlights and markers at whatever place the target is in, so the real cause drowns in follow-up failures. A failed run can also leave a signal handler behind that writes to a dead stack frame. Such a test should end at the first unmet precondition, including a demo source line that cannot be found, and a failed run should say where the target stands.

RunTo checks its steps with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The tests call RunTo and StartSession as plain statements, so a fatal failure inside RunTo is recorded and the test body then goes on with its next line. StartSession probably asserts in the same way, since it is a helper of the same kind. After such a failure, the comparison of squareLine with GetPcLoc().Line and the call-site checks describe a halt that never happened. They add failures that say nothing about the source window.

The second problem in RunTo is more serious. It connects a lambda to CCallStack::UnwindComplete that captures the local unwound and the parameter addr by reference, and it disconnects only after both later ASSERTs have passed. If ScheduleContinue is refused or PumpUntil gives up, the function returns with the connection still in place. The test body continues, and any later UnwindComplete writes a bool into a stack frame that no longer exists. An ordinary timeout can then turn into corrupted locals or a crash somewhere unrelated.

For the connection I use a local QObject as the receiver, declared after unwound. It is destroyed before unwound on every return path, and its destruction ends the connection, so no exit needs a disconnect of its own. I could also store the result of PumpUntil and disconnect before asserting, but the ASSERT on ScheduleContinue would then need the same care. I pass Qt::DirectConnection explicitly, because a connect without a receiver delivers directly and I do not want the timing of unwound to change. The connection now also covers the final processEvents call, which is harmless because the captured variables are still alive there.

For the callers I wrap the StartSession and RunTo calls in ASSERT_NO_FATAL_FAILURE. It keeps the helpers as void functions with their own assertions and makes the test body return when one of them fails fatally. Returning a bool from the helpers would also work, but each call site would then need its own message, and the detailed one is better placed inside RunTo. A comment above RunTo states how it has to be called, since a new test could easily forget it.

Take a run to address 0x100 where the target halts at 0x200 instead. At present unwound stays false and PumpUntil returns false, so the report holds only the text of the condition. RunTo then returns with the lambda still connected, and the test goes on to compare lines. With the new lines the failure reads "halted, PC 0x200 instead of 0x100, call stack not unwound", the receiver takes the connection with it, and the test ends there.

The call-site test has a quieter precondition as well. It looks up squareLine, distanceCall, mainCall, sumLine, moveLine and moveCall by their text in the demo source. Valid lines count from 1, so a text that is not found probably gives 0 or -1. The address checks catch this for squareLine, sumLine and moveLine, but only indirectly, as a line without code. Nothing checks distanceCall, mainCall or moveCall before they are used as expected values.

If the text of the MoveSensor call changed and the lookup gave -1, the present test would run the target to move and expect a highlight on line -1. It would then ask for the marker of line 0 through moveCall + 1. With ASSERT_GT on the result, the test stops before the run and names moveCall. I check fileNo against 0xFFFFFFFF for the same reason, because that is what GetSrcFileIndex returns for a file the program does not know, and the location lookups that follow all depend on it.

Every existing expectation stays, and on a healthy target the new conditions already hold, because the present checks need those lines, the file index and the halts to be right. No separate test is needed for the failure path. Provoking it would mean making the simulated target miss a breakpoint on purpose, and what has to be pinned down is that the normal runs still pass with the stricter preconditions.

@@ -78,17 +78,26 @@
         Core::AnalyzeAllFunctions();
     }
     // Runs to the address through a breakpoint and waits for the call stack.
+    // A run that does not end there is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on at another place.
     void RunTo(U32 addr)
     {
         ASSERT_EQ(0, Device().ScheduleSetBreakpoint(addr, BP_STATE_ON, BP_TYPE_ANY));
         ASSERT_GE(Device().WaitForJob(JT_SET_BP, true, -1), 0);
         CCallStack *stack = CCallStack::_GetSingleton();
         bool unwound = false;
-        QMetaObject::Connection c =
-            QObject::connect(stack, &CCallStack::UnwindComplete, [&] { unwound = Device().GetPC() == addr; });
+        // The lambda writes to this frame: the connection ends with the
+        // receiver, also when a check below returns early.
+        QObject receiver;
+        QObject::connect(
+            stack, &CCallStack::UnwindComplete, &receiver, [&] { unwound = Device().GetPC() == addr; },
+            Qt::DirectConnection);
         ASSERT_EQ(0, Device().ScheduleContinue(0));
-        ASSERT_TRUE(PumpUntil([&] { return Device().IsHalted() && Device().GetPC() == addr && unwound; }));
-        QObject::disconnect(c);
+        const bool arrived =
+            PumpUntil([&] { return Device().IsHalted() && Device().GetPC() == addr && unwound; });
+        ASSERT_TRUE(arrived) << (Device().IsHalted() ? "halted" : "running") << ", PC 0x" << std::hex
+                             << Device().GetPC() << " instead of 0x" << addr
+                             << (unwound ? "" : ", call stack not unwound");
         QCoreApplication::processEvents();
     }
     // The side-bar marker of an editor row, scrolling it into view first.
@@ -148,7 +157,7 @@
 
 TEST_P(SourceWindowTarget, TheHaltShowsThePcLineWhereTheLineTableHasIt)
 {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     const std::string elf = SamplePath(GetParam()).toStdString();
     const bool optimised = QString::fromLatin1(GetParam().file).endsWith(QLatin1String("O2"));
     const auto checkHalt = [&](const char *what, int marker) {
@@ -178,7 +187,7 @@
     const ELF_SYM_HANDLE main = ElfApi::FindSymsByName(QStringLiteral("main"), true, false, false, false, false).value(0);
     const I64 mainAddr = ElfApi::GetSymAddr(main);
     ASSERT_GT(mainAddr, 0);
-    RunTo(U32(mainAddr) & ~1u);
+    ASSERT_NO_FATAL_FAILURE(RunTo(U32(mainAddr) & ~1u));
     checkHalt("at main, on its breakpoint", SIDEBAR_MARKER_BP_PC);
 
     // Running: the marks go; halted again: they follow the new PC.
@@ -196,18 +205,24 @@
 
 TEST_P(SourceWindowCalls, BreakpointCallSitesAndGotoPc)
 {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     const int squareLine = TestSupport::LineWithText(m_demo, "return v * v;");
     const int distanceCall = TestSupport::LineWithText(m_demo, "return Square(p->x)");
     const int mainCall = TestSupport::LineWithText(m_demo, "g_samples[index] = Distance2");
     const int sumLine = TestSupport::LineWithText(m_demo, "sum += values[i];");
+    // Lines count from 1; a text the demo no longer has gives none.
+    ASSERT_GT(squareLine, 0);
+    ASSERT_GT(distanceCall, 0);
+    ASSERT_GT(mainCall, 0);
+    ASSERT_GT(sumLine, 0);
     const U32 fileNo = ElfApi::GetSrcFileIndex(m_demo);
+    ASSERT_NE(0xFFFFFFFFu, fileNo) << "the program knows the demo's source file";
     const I64 square = ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(fileNo, squareLine, 0));
     const I64 sum = ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(fileNo, sumLine, 0));
     ASSERT_GT(square, 0);
     ASSERT_GT(sum, 0);
     ASSERT_EQ(0, Device().ScheduleSetBreakpoint(U32(sum), BP_STATE_DISABLED, BP_TYPE_ANY));
-    RunTo(U32(square));
+    ASSERT_NO_FATAL_FAILURE(RunTo(U32(square)));
     EXPECT_EQ(m_demo, m_window->GetActiveFile().FilePath);
     EXPECT_EQ(squareLine, m_window->GetPcLoc().Line);
     const QRgb site = GetColor(COLOR_CALL_SITE_ACTIVE).rgb();
@@ -252,10 +267,12 @@
     // the call site is still the line of the call, as a debugger shows it.
     const int moveLine = TestSupport::LineWithText(m_demo, "s->position.x += dx;");
     const int moveCall = TestSupport::LineWithText(m_demo, "MoveSensor(&g_sensor, dx, dy);");
+    ASSERT_GT(moveLine, 0);
+    ASSERT_GT(moveCall, 0);
     const I64 move = ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(fileNo, moveLine, 0));
     ASSERT_GT(move, 0);
     ASSERT_EQ(0, Device().ScheduleClearAllBreakpoints());
-    RunTo(U32(move));
+    ASSERT_NO_FATAL_FAILURE(RunTo(U32(move)));
     QList<int> moveSites;
     for (auto it = Editor()->GetLineHighlights().cbegin(); it != Editor()->GetLineHighlights().cend(); ++it)
         if (it.value() == site)
